The INI fuzz target writes three values into arbitrary settings text, but it never looks at how the new lines end. It also only writes with the default line ending, so the choice a caller has for text without any line ending goes untested. A regression that put "\n" lines into a "\r\n" file would pass unnoticed. The target should abort when text with uniform line endings comes back with different or mixed ones. Text without a line ending should be tried with both "\n" and "\r\n" and must follow the one given. Existing corpus inputs must keep their meaning.

Today the fuzz entry point takes twelve bytes for `werte`, treats the remaining bytes as the settings file, and calls `ini_werte_setzen(text.utf8, werte)` once. It then sends `neu` through the encoding and back, reads the three values, and compares the sections and keys of `vorher` and `nachher`. None of these checks concerns line endings. The encoding check compares `wieder.utf8` with `neu` itself, so a wrong line ending sits on both sides and cancels out. The other checks work on parsed values and keys, and an INI parser probably accepts either ending.

There is a definite promise to test here. `ini_werte_setzen` takes a third parameter, `zeilenende`, which defaults to "\n", and its contract says that new lines end like the text's first line, or with `zeilenende` if the text has none. The present call leaves the parameter out, so no input can reach the "\r\n" case for text without a line ending. That gap matters because a settings file on Windows is the likely place for "\r\n", and a mix of endings there is annoying while still parsing correctly.

Take the file text "[main]\r\nComport=3\r\n". The entries for the other two values are missing, so the write has to add lines. If a faulty version ended one of them with "\n", the values would most likely still read back and the keys would still match, so the present checks would let it through. Under the new lines the text classifies as `crlf` and the faulty result as `gemischt`. These differ, and the target aborts with "line endings of the result".

The second example is the bare text "[main]", which has no line ending. Today it is written only with the default "\n". Now it is written a second time with "\r\n", and because the text itself classifies as `keine`, the expectation comes from the argument: `lf` for the first result and `crlf` for the second. A single line cannot hold all three entries, so a correct result always contains at least one line ending, and comparing it with `lf` or `crlf` is safe. The same holds for empty text.

The classification needs four outcomes: no endings, only "\n", only "\r\n", and anything mixed. I put that into `zeilenenden`, which jumps from one "\r" or "\n" to the next and stops as soon as two kinds meet. The same function serves the input text, the given `zeilenende` and the result, so the check reduces to one comparison of enum values. Two separate predicates for "only \n" and "only \r\n" would both be true for text without endings, and that case would then need extra conditions.

Mixed text gets no line ending check. The contract speaks of the first line, so a stricter rule would be conceivable: locate each new line and compare its ending with that of the first. That would require the fuzz target to work out which lines the writer has inserted, which amounts to a second implementation of the writer. A lone "\r" also counts as mixed, because the contract does not say whether it ends a line, and a check must not abort on an interpretation I have made up. The encoding, value and key checks still apply to such inputs.

For uniform text the expectation follows directly from the contract. Lines that are not touched stay byte for byte, a line that gets a new value keeps its ending, and added lines copy the ending of the first line. So text with only "\r\n" must give only "\r\n", and text with only "\n" must give a result without any "\r". If the last line has no ending and a line has to follow it, the separator is a new ending too and falls under the same rule.

How to choose the second line ending is the next question. Using one more input byte as a selector would be the usual fuzzing approach, but it would shift the start of the file text, and every saved corpus entry would then mean something else. Trying both endings for the same input keeps the layout of twelve bytes plus text. It also means that any input without a line ending exercises both variants, without waiting for the fuzzer to flip a selector.

Both results deserve the full set of checks, not only the new one, since a "\r\n" inserted in the wrong place could damage a key or a value. I therefore move the checks on the result into `ergebnis_pruefen`, which receives `text`, `werte`, `vorher`, the result and the `zeilenende` it was written with. The entry point keeps the decoding and the encoding round trip, which do not depend on the line ending. `vorher` is also computed there, once, because it depends only on the input. The existing messages and the order of the existing checks remain.

Running everything twice costs throughput, which a fuzz target should not waste. When the text has endings of its own, both calls should return the same string, and a second pass over an equal string proves nothing new. Skipping on equality alone would be wrong, though. If `zeilenende` were ignored for text without endings, both results would be equal, and exactly that fault would slip through. So the second pass runs when the results differ or when the text classifies as `keine`.

If the argument wrongly overrode the ending of a "\n" text, the two results would differ, the second pass would run, and the result would not classify as `lf`. That needs no check of its own. The first call still omits the third argument on purpose, so the default stays covered, and `ergebnis_pruefen` is told "\n" because that is the declared default.

The inputs worth keeping as seeds are text without an ending, uniform "\n" text, uniform "\r\n" text whose last line is unterminated, and text with a lone "\r". The first three pin down the new comparison, and the last one confirms that it stays silent. Besides that, `<string_view>` becomes a direct include because the new functions name the type, and the opening comment has to mention the line endings, since it lists what the target checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a settings file (after twelve bytes that give the
 // three values to write) and checks the results, not only that nothing
 // crashes: the encoding comes back byte for byte, the written values read
-// back as set, and every other section and key reads back as before.
+// back as set, every other section and key reads back as before, and uniform
+// line endings stay uniform. Text without a line ending is written with "\n"
+// and with "\r\n".
 
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "teststation/ini_text.h"
@@ -29,6 +32,26 @@
 
 uint32_t wort(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The line endings of a text: none, all alike, or mixed. A lone "\r" counts as
+// mixed, since it is open whether it ends a line.
+enum class Zeilenenden { keine, lf, crlf, gemischt };
+
+Zeilenenden zeilenenden(std::string_view text) {
+  auto art = Zeilenenden::keine;
+  for (std::size_t i = text.find_first_of("\r\n"); i != std::string_view::npos;
+       i = text.find_first_of("\r\n", i + 1)) {
+    auto diese = Zeilenenden::lf;
+    if (text[i] == '\r') {
+      if (text.substr(i, 2) != "\r\n") return Zeilenenden::gemischt;
+      diese = Zeilenenden::crlf;
+      ++i;
+    }
+    if (art != Zeilenenden::keine && art != diese) return Zeilenenden::gemischt;
+    art = diese;
+  }
+  return art;
 }
 
 using Inhalt = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
@@ -67,22 +90,10 @@
          (gleich_ohne_gross(abschnitt, "counter") && gleich_ohne_gross(key, "LetzteSeriennummer"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 12) return 0;
-  IniWerte werte;
-  werte.comport = static_cast<int32_t>(wort(data));
-  werte.pruefplatz = static_cast<int32_t>(wort(data + 4));
-  werte.letzte_seriennummer = wort(data + 8);
-  const std::string roh(reinterpret_cast<const char*>(data + 12), size - 12);
-  // The reader refuses text with zero bytes.
-  if (roh.find('\0') != std::string::npos) return 0;
-
-  const IniText text = ini_dekodieren(roh);
-  if (ini_kodieren(text) != roh) falsch("encoding round trip");
-
-  const std::string neu = ini_werte_setzen(text.utf8, werte);
+// Checks `neu`, which is `text` with `werte` written into it and `zeilenende`
+// given for text without a line ending. `vorher` is the content of `text`.
+void ergebnis_pruefen(const IniText& text, const IniWerte& werte, const Inhalt& vorher,
+                      const std::string& neu, std::string_view zeilenende) {
   // Through the file's encoding and back, as the next read sees it.
   const IniText wieder = ini_dekodieren(ini_kodieren({neu, text.kodierung}));
   if (wieder.kodierung != text.kodierung || wieder.utf8 != neu) falsch("encoding of the result");
@@ -91,9 +102,15 @@
       gelesen.letzte_seriennummer != werte.letzte_seriennummer)
     falsch("values read back");
 
+  // New lines end like the text's own, or as given if it has none. Mixed
+  // endings are not compared.
+  auto enden = zeilenenden(text.utf8);
+  if (enden == Zeilenenden::keine) enden = zeilenenden(zeilenende);
+  if (enden != Zeilenenden::gemischt && zeilenenden(neu) != enden)
+    falsch("line endings of the result");
+
   // Nothing else changed: every other key keeps all its values, and only our
   // two sections may be new.
-  const Inhalt vorher = inhalt(text.utf8);
   Inhalt nachher = inhalt(neu);
   for (const auto& [abschnitt, keys] : vorher) {
     auto it = nachher.find(abschnitt);
@@ -114,5 +131,29 @@
       if (a == vorher.end() || a->second.count(key) == 0) falsch("key added");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 12) return 0;
+  IniWerte werte;
+  werte.comport = static_cast<int32_t>(wort(data));
+  werte.pruefplatz = static_cast<int32_t>(wort(data + 4));
+  werte.letzte_seriennummer = wort(data + 8);
+  const std::string roh(reinterpret_cast<const char*>(data + 12), size - 12);
+  // The reader refuses text with zero bytes.
+  if (roh.find('\0') != std::string::npos) return 0;
+
+  const IniText text = ini_dekodieren(roh);
+  if (ini_kodieren(text) != roh) falsch("encoding round trip");
+
+  const Inhalt vorher = inhalt(text.utf8);
+  const std::string neu = ini_werte_setzen(text.utf8, werte);
+  ergebnis_pruefen(text, werte, vorher, neu, "\n");
+  // An equal result needs no second look, unless the given ending had to show.
+  const std::string neu_crlf = ini_werte_setzen(text.utf8, werte, "\r\n");
+  if (neu_crlf != neu || zeilenenden(text.utf8) == Zeilenenden::keine)
+    ergebnis_pruefen(text, werte, vorher, neu_crlf, "\r\n");
   return 0;
 }
